The tests for failed saves check that the old file still has its text, but not that it is still the same file. A failed save that put a copy in the file's place would pass, even if it split a hard link, left the other name with damaged text or lost the owner or mode. Make the failure and full-disk tests notice this for all four save commands, the second name included. Also cover a failed save through a symbolic link, and a failed Save of files with unusual owners and modes. The program itself should not change.

The failed-save test makes a target file, optionally gives it a second name with `::link`, lets the save fail and then compares `RingFixture::readFile(target)` with `kOld`. The full-disk test does the same on a small file system, with its own `old` text. Both also compare directory listings, check the messages and check that the document stays changed. None of these checks looks at the file behind the name, only at the bytes read through that name and at the names in the directory.

That is too weak for what a failed save must guarantee. A file is more than its text: it has an inode, a link count, an owner, a group and a mode. A writer that recovers from a failure by creating a new file with the old text and renaming it over the target satisfies the comparison with `kOld`. The listing does not change either, because the new file takes over an existing name.

The hard-linked rows show the hole best. Both tests create `twin.html` and then never read it again. Suppose `target.html` and `twin.html` share inode 501 with a link count of 2. A faulty writer overwrites part of inode 501, runs into the error, writes the old text to a new inode 502 and renames that over `target.html`. `twin.html` now holds damaged text and the link is gone.

Under the present lines, that sequence passes. `readFile(target)` returns the old text from inode 502, and the listing still has the same names. With the new lines, the identity recorded before the save says inode 501 and links 2, while the one taken afterwards says inode 502 and links 1, so the first added comparison fails. If the target were still the right file but its text were torn, the existing text comparison would catch that, as it does now.

The writer in the program is not supposed to behave like that. `SafeFileWriter` documents that a file with a second hard link is overwritten in place, and `InPlaceBackup::restoreInto` writes the old contents back into the file that is already open for writing. The inode and the link count should therefore survive a failure, and I expect the sharper checks to pass as the program stands. What is wrong is in the tests: they do not hold the writer to its own description.

I want one notion of "the same file" for all of these tests, so I add a helper, `identityOf`, which describes a name by device, inode, link count, owner, group and mode. It returns a `QString` rather than a bool or a struct, because `QCOMPARE` then prints both descriptions when they differ. A failure shows at once whether the inode or the mode changed. Six separate comparisons in each test would say the same thing with much more repetition.

The helper builds on `statusOf`, which uses `lstat` and leaves its struct zeroed when the name is missing. A target that disappears therefore yields a description with inode 0, which differs from that of any file that was there before. Because `lstat` does not follow links, the same helper also describes a symbolic link itself, which I need for one of the new cases.

I leave the file times out on purpose. When a write in place fails and the old text is written back, the modification and change times move, and that is legitimate. Comparing a whole `FileStamp` would be shorter, but it contains both times and would reject a correct recovery in the hard-linked rows. It also lacks the owner, the mode and the link count, which are the things I am after.

In the two existing tests I also set the target to mode 0640 before recording its identity. With the usual umask a new file gets 0644, so a replacement differs in its mode as well as in its inode. This covers the case where a file system gives a freed inode number out again: the inode alone could then look unchanged although the file is a different one. The owner can still read and write the file, so the save meets the same failure as before.

For hard-linked rows, the text and the identity of `twin.html` are now compared as well. Comparing both names with the same recorded string proves that they still lead to one file. In the full-disk test, the mode and the link are set before `disk.fill()`, so the preparation needs nothing from a disk that is already full.

Owner, group and mode deserve their own failing test, because a plain 0640 file does not exercise the bits that are lost most easily. The rows of `keepsOwnerGroupAndMode_data` already list the interesting files, so the new test reuses that function and cannot drift from the successful case. Take the row with mode 04755: a replacement that loses the set-user-ID bit reads as mode 100755 in the description, while the recorded one says 104755. The root condition has to be the same as in the successful test, since only root can give a file away or write a read-only one.

The symbolic link is the remaining case. The writer's header says that a link is followed and stays, so a failed save given the link must leave two things alone: the link and the file it leads to. I record one identity for each name and compare both afterwards. Were a file renamed over the link, the name would read as a regular file with another inode. This test runs for all four save commands, because two of them are handed the link as a chosen file name and the other two load the document through it.

Both new tests use the injected `Failure::LastWrite` and type 100000 characters. `kTransferChunk` is 65535, so that text takes more than one chunk and the failure comes after some of the text has been written. A short text would go out in a single write and might never meet the error. I do not repeat the other injected failures here, since the existing test already combines its failures with the identity check.

I do not check the document's name in the symbolic link test. Whether loading through a link keeps the link's path still has to be checked, and it has no bearing on whether the old file survives. The messages, the old text, both identities, the directory listing and the changed flag are what this case should pin down.

@@ -123,6 +123,21 @@
     return status;
 }
 
+// Which file a name leads to, and what that file has besides its text. It is a string so that a
+// failed comparison shows what differs. The times are left out: a failed write in place puts the
+// old text back, which rightly moves them. A missing name reads as zeros, unlike any file.
+QString identityOf(const QString &path)
+{
+    const struct stat status = statusOf(path);
+    return QStringLiteral("device %1, inode %2, links %3, owner %4, group %5, mode %6")
+        .arg(status.st_dev)
+        .arg(status.st_ino)
+        .arg(status.st_nlink)
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(status.st_mode, 0, 8);
+}
+
 // Everything in the directory, temporary files of any name included.
 QStringList allEntries(const QString &dir)
 {
@@ -194,6 +209,10 @@
     void fullFileSystem();
     void keepsOwnerGroupAndMode_data();
     void keepsOwnerGroupAndMode();
+    void failedSaveKeepsOwnerGroupAndMode_data();
+    void failedSaveKeepsOwnerGroupAndMode();
+    void failedSaveKeepsASymbolicLink_data();
+    void failedSaveKeepsASymbolicLink();
     void hardLinkedFileStaysOneFile();
     void unwritableDirectoryIsWrittenInPlace_data();
     void unwritableDirectoryIsWrittenInPlace();
@@ -241,10 +260,13 @@
     const QString target = f.writeFile(QStringLiteral("target.html"), kOld);
     // A second name raises the link count to 2. Renaming a new file over target.html would leave
     // twin.html on the old inode, so such a file has to be written in place.
+    const QString twin = f.filePath(QStringLiteral("twin.html"));
     if (hardLinked)
-        QCOMPARE(::link(QFile::encodeName(target).constData(),
-                        QFile::encodeName(f.filePath("twin.html")).constData()),
-                 0);
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(twin).constData()), 0);
+    // With the usual umask a new file does not get this mode, so one put in the target's place
+    // shows even if it were given the same inode number.
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString identity = identityOf(target);
     // runSaveCommand writes doc.html itself for Save as and Save ASCII. Making it now puts it in
     // the first listing, so it does not look like a leftover in the second.
     f.writeFile(QStringLiteral("doc.html"), "<P>doc</P>\n");
@@ -256,6 +278,14 @@
     QCOMPARE(f.prompts.messageTexts(), overwriteThenError(command));
     QCOMPARE(f.prompts.asked().last().title, QStringLiteral("Error"));
     QCOMPARE(RingFixture::readFile(target), kOld);
+    // The old text could also stand in a copy put in the target's place, so the file itself is
+    // compared as well.
+    QCOMPARE(identityOf(target), identity);
+    // Had the link been split, the other name could be left with a half-written text.
+    if (hardLinked) {
+        QCOMPARE(RingFixture::readFile(twin), kOld);
+        QCOMPARE(identityOf(twin), identity);
+    }
     QVERIFY(f.edit()->isChanged());
     // Not the progress of the last chunk, which would read as a save still under way.
     QCOMPARE(f.status(), QStringLiteral(" Couldn't save ") + target + "!");
@@ -298,10 +328,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(old), old.size());
     }
+    const QString twin = disk.filePath(QStringLiteral("twin.html"));
     if (hardLinked)
-        QCOMPARE(::link(QFile::encodeName(target).constData(),
-                        QFile::encodeName(disk.filePath(QStringLiteral("twin.html"))).constData()),
-                 0);
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(twin).constData()), 0);
+    // As in failedSaveKeepsTheOldFile: a mode that a new file does not usually get.
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString identity = identityOf(target);
     QVERIFY(disk.fill());
     // Listed after fill(), so that whatever fill() leaves on the disk is in both listings.
     const QStringList before = allEntries(disk.path());
@@ -315,6 +347,12 @@
 
     QCOMPARE(f.prompts.messageTexts(), overwriteThenError(command));
     QCOMPARE(RingFixture::readFile(target), old);
+    // Still the same file, and under both names where it has two.
+    QCOMPARE(identityOf(target), identity);
+    if (hardLinked) {
+        QCOMPARE(RingFixture::readFile(twin), old);
+        QCOMPARE(identityOf(twin), identity);
+    }
     QVERIFY(f.edit()->isChanged());
     QCOMPARE(allEntries(disk.path()), before);
 }
@@ -365,6 +403,72 @@
     // The mask drops the file type and keeps the permission, set-ID and sticky bits: a regular
     // file with st_mode 0104755 gives 04755.
     QCOMPARE(uint(status.st_mode & 07777), mode);
+}
+
+void TestSaveSafety::failedSaveKeepsOwnerGroupAndMode_data()
+{
+    // The same files as for a save that succeeds.
+    keepsOwnerGroupAndMode_data();
+}
+
+// A save that fails takes neither the owner nor any mode bit from the old file.
+void TestSaveSafety::failedSaveKeepsOwnerGroupAndMode()
+{
+    QFETCH(uint, owner);
+    QFETCH(uint, group);
+    QFETCH(uint, mode);
+    // The same rows need root as in keepsOwnerGroupAndMode.
+    if (!runningAsRoot() && (owner != 0 || !(mode & 0200)))
+        QSKIP("needs root");
+    RingFixture f;
+    const QString path = f.writeFile(QStringLiteral("kept.html"), kOld);
+    const QByteArray name = QFile::encodeName(path);
+    // The owner comes first here too, because chown can clear the set-ID bits.
+    QCOMPARE(::chown(name.constData(), owner ? owner : ::geteuid(), group ? group : ::getegid()), 0);
+    QCOMPARE(::chmod(name.constData(), mode), 0);
+    const QString identity = identityOf(path);
+    inject(Failure::LastWrite);
+
+    // Two chunks, so that the failure comes after a part was written.
+    QVERIFY(runSaveCommand(f, CmdFileSave, path, QString(100000, QLatin1Char('n'))));
+
+    QCOMPARE(f.prompts.messageTexts(), overwriteThenError(CmdFileSave));
+    QCOMPARE(RingFixture::readFile(path), kOld);
+    QCOMPARE(identityOf(path), identity);
+    QVERIFY(f.edit()->isChanged());
+}
+
+void TestSaveSafety::failedSaveKeepsASymbolicLink_data()
+{
+    QTest::addColumn<int>("command");
+    for (const auto &[name, id] : kSaveCommands)
+        QTest::addRow("%s", name) << id;
+}
+
+// A failed save through a link leaves both the link and the file it leads to.
+void TestSaveSafety::failedSaveKeepsASymbolicLink()
+{
+    QFETCH(int, command);
+    RingFixture f;
+    const QString path = f.writeFile(QStringLiteral("linked.html"), kOld);
+    const QString link = f.filePath(QStringLiteral("link.html"));
+    QVERIFY(QFile::link(path, link));
+    // Made now so that it is in both listings, whichever command runs.
+    f.writeFile(QStringLiteral("doc.html"), "<P>doc</P>\n");
+    const QStringList before = allEntries(f.files.path());
+    const QString identity = identityOf(path);
+    // This describes the link itself: a file renamed over it would be another inode and no link.
+    const QString linkIdentity = identityOf(link);
+    inject(Failure::LastWrite);
+
+    QVERIFY(runSaveCommand(f, command, link, QString(100000, QLatin1Char('n'))));
+
+    QCOMPARE(f.prompts.messageTexts(), overwriteThenError(command));
+    QCOMPARE(RingFixture::readFile(path), kOld);
+    QCOMPARE(identityOf(path), identity);
+    QCOMPARE(identityOf(link), linkIdentity);
+    QCOMPARE(allEntries(f.files.path()), before);
+    QVERIFY(f.edit()->isChanged());
 }
 
 // Every name of a hard-linked file shows the new text.
